The SteamVR picture tests read only the middle pixel of each eye, and their test video varies only from left to right. A mirrored eye image, an upside-down picture or an over-under video whose eyes share one half would all pass. Extend the tests to cover these faults:

- the left and right sides of each eye, both in the targets and in the images the runtime receives;
- looking up and down at mono and side-by-side videos;
- over-under videos giving the two eyes different halves;
- earlier frames surviving in the ring of targets.

Existing checks must stay.

The tests judge an eye by one pixel. `MiddleOfEyes` reads the last drawn pair of targets and classifies the pixel at `(h / 2) * w + w / 2`. The runtime test does the same with a lambda that opens the newest PNG for an eye and classifies its middle. Both answers are correct, but each says nothing about the rest of the image.

The second limit is the video itself. `ShowVideo` uploads `RedBlueNv12(64, 32)`, which chooses the colour from the column alone, so every row of the picture is the same. The top and the bottom cannot be told apart, and neither can the two halves of an over-under video. `HeadView` already takes a pitch, yet a tilted view of this picture shows the same colour as a level one.

Take the case `OverUnder360LookRight`, with format 5 and a yaw of -40. It expects blue in both eyes. If the program ignored the eye and gave both of them the upper half, the result would still be blue and blue, because the lower half is identical. With a picture that is red above and blue below, that fault gives red and red, and a check that the two eyes differ catches it.

Mirroring slips through in a similar way. With a mono 360 video and the head turned 40 degrees to the left, the middle pixel is red whether or not the image is flipped about its vertical centre line, since flipping leaves the middle nearly where it was. Looking straight ahead and sampling at a quarter and at three quarters of the width separates the two: a correct eye gives red then blue, and a mirrored one gives blue then red.

I therefore want an eye image as a value instead of a colour computed on the spot. `EyeImage` holds the RGBA pixels with their size, and `At` classifies the point a given fraction of the way across, half way down. For the 1080-pixel targets, `At(kMiddle)` lands on column 540, the column `w / 2` gives today, so `MiddleOfEyes` keeps its meaning. An image that cannot be read answers `Colour::Other`, which fails any check for red or blue.

The same type serves the targets and the runtime's PNG files. `DrawnEyes` reads the targets and `SubmittedEye` takes over the file search and decoding from the lambda, including the choice of the greatest matching file name. I considered adding more colour lambdas to the runtime test, but the second runtime test needs the same file handling, and a fixture method avoids copying it.

For the vertical direction I build `RedOverBlueNv12` from the output of `RedBlueNv12`. It copies the luma of the first and last columns and the matching chroma pairs into whole rows, so the colour conversion stays in one place. Writing the YUV constants again would be a second source of truth. A four-colour picture would cover both directions at once, but `Classify` knows only red, blue and black, and it belongs to the shared rig.

The tilt cases look 40 degrees up and 40 degrees down at mono 360, side-by-side 360 and side-by-side 180. In an equirectangular picture, 40 degrees up is about 28 percent of the way down from the top, and 40 degrees down is about 72 percent. Both points are well clear of the colour change at 50 percent, so filtering between texels does not matter. They read the middle pixel, so the result depends on the mapping of the video and not on the row order of the target.

Over-under needs a different expectation. Each eye's half is a single colour, so pitch must not change what that eye sees. I check that one eye is red and the other blue when looking ahead, and that the same pair comes back at 40 degrees up and down. I do not fix which eye takes the upper half, because nothing I have in front of me settles that convention, and guessing it would be a poor basis for a test.

The side samples need views where both points are away from a boundary. Straight ahead works for all five formats the cases use: mono and over-under show red on the left and blue on the right in both eyes, while side-by-side shows one colour across each eye. Mono looking behind is also useful, because the picture's left and right edges meet there and the order reverses to blue then red. I leave the existing 40-degree cases at the middle pixel, since one of their side points would fall close to the colour change.

Reading an older target is a small extension of the index arithmetic. The drawn index becomes `(m_targetIndex + kEyeTargetRingSize - 1 - framesAgo) % kEyeTargetRingSize`, which stays non-negative for 0, 1 and 2 frames ago. With four frames looking left, right, left and right, `m_targetIndex` is 1, so 0, 1 and 2 frames ago give targets 0, 2 and 1. Their colours must be blue, red and blue. A device that drew every frame into one target would fail on the middle one or on the read of an untouched target.

That test sets `m_headView` before each frame, as the picture tests do before their single frame. It relies on `Render` drawing with the stored view before the pose wait replaces it, and the header describes the wait as supplying the next frame's view. The unscripted head is straight ahead and tracked, so I expect recentring after the first frame to leave the video where it was.

The runtime's images get the side samples as well. The side-by-side test checks all three points in each eye, which includes the two middle checks it has today. A second test submits mono and expects red on the left and blue on the right in both files, so a flip on the way to the runtime shows up even when the targets themselves are right.

The backdrop test works out the ring index with literal 2 and 3 of its own. It can take the left image from `DrawnEyes` and keep the same pixel and the same tolerances. `ShowVideo` gets the red-and-blue picture as its default argument, so calls without an argument still upload what they upload now, and the header comment mentions that the eyes are read beside the middle too.

@@ -1,14 +1,19 @@
 // The SteamVR device against the simulated SteamVR runtime: start-up, the rings of
 // eye targets, the pose wait, the control panel and the cursor, and the eye passes
-// read back from the targets and from the runtime's eye images.
+// read back from the targets and from the runtime's eye images, at the middle of the
+// eye and to either side of it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HeadsetRig.h"
 #include "headset/Vive.h"
@@ -28,6 +33,44 @@
         DirectX::SimpleMath::Quaternion::CreateFromYawPitchRoll(yaw * kDegrees, pitch * kDegrees, 0));
     return pose.Invert();
 }
+
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 32;
+
+// A picture whose upper half is red and lower half blue, in the colours of RedBlueNv12.
+std::vector<std::uint8_t> RedOverBlueNv12(int width, int height) {
+    const std::vector<std::uint8_t> sides = RedBlueNv12(width, height);
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t chroma = w * h;
+    std::vector<std::uint8_t> picture(sides.size());
+    for (size_t y = 0; y < h; ++y) {
+        std::fill_n(&picture[y * w], w, sides[y < h / 2 ? 0 : w - 1]);
+    }
+    for (size_t y = 0; y < h / 2; ++y) {
+        const std::uint8_t* uv = &sides[chroma + (y < h / 4 ? 0 : w - 2)];
+        for (size_t x = 0; x < w; x += 2) std::copy_n(uv, 2, &picture[chroma + y * w + x]);
+    }
+    return picture;
+}
+
+// Where an eye is sampled, as a part of its width.
+constexpr float kLeftSide = 0.25f;
+constexpr float kMiddle = 0.5f;
+constexpr float kRightSide = 0.75f;
+
+// One eye's picture in RGBA rows; without pixels when it could not be read.
+struct EyeImage {
+    std::vector<std::uint8_t> pixels;
+    size_t width = 0;
+    size_t height = 0;
+
+    // The colour at `across` of the width from the left edge, half way down.
+    Colour At(float across) const {
+        if (pixels.empty() || pixels.size() < width * height * 4) return Colour::Other;
+        const size_t x = static_cast<size_t>(across * static_cast<float>(width));
+        return Classify(&pixels[((height / 2) * width + x) * 4]);
+    }
+};
 
 class ViveTest : public HeadsetRig {
 protected:
@@ -38,10 +81,11 @@
         ASSERT_EQ(renderer.ActiveHeadset(), &vive);
     }
 
-    void ShowVideo() {
-        ASSERT_TRUE(m_video.Create(renderer.m_device.Get(), 64, 32));
-        std::vector<std::uint8_t> picture = RedBlueNv12(64, 32);
-        m_video.Update(picture.data(), static_cast<UINT>(picture.size()), 64, nullptr);
+    // An NV12 picture of kPictureWidth x kPictureHeight as the playing video.
+    void ShowVideo(const std::vector<std::uint8_t>& picture = RedBlueNv12(kPictureWidth,
+                                                                          kPictureHeight)) {
+        ASSERT_TRUE(m_video.Create(renderer.m_device.Get(), kPictureWidth, kPictureHeight));
+        m_video.Update(picture.data(), static_cast<UINT>(picture.size()), kPictureWidth, nullptr);
         renderer.m_videoSource = &m_video;
         renderer.m_videoViewsChanged = true;
         g_NoVideo = 0;
@@ -49,19 +93,41 @@
         renderer.m_cursor.m_visible = false;
     }
 
-    // The middle pixel of each eye's target drawn by the last frame.
-    std::array<Colour, 2> MiddleOfEyes() {
-        const int drawn = (vive.m_targetIndex + kEyeTargetRingSize - 1) % kEyeTargetRingSize;
-        std::array<Colour, 2> colours{};
-        CRenderTarget* targets[2] = {vive.m_leftTargets[drawn].get(),
-                                     vive.m_rightTargets[drawn].get()};
-        for (int eye = 0; eye < 2; ++eye) {
-            std::vector<std::uint8_t> pixels = ReadBack(targets[eye]->m_texture.Get());
-            const size_t w = vive.m_renderWidth, h = vive.m_renderHeight;
-            if (pixels.size() < w * h * 4) return {Colour::Other, Colour::Other};
-            colours[eye] = Classify(&pixels[((h / 2) * w + w / 2) * 4]);
+    // Both eyes' targets, left then right, drawn by the last frame or by one of the
+    // frames before it that the ring still holds.
+    std::array<EyeImage, 2> DrawnEyes(int framesAgo = 0) {
+        const int drawn =
+            (vive.m_targetIndex + kEyeTargetRingSize - 1 - framesAgo) % kEyeTargetRingSize;
+        const auto read = [&](const CRenderTarget& target) {
+            return EyeImage{ReadBack(target.m_texture.Get()), vive.m_renderWidth,
+                            vive.m_renderHeight};
+        };
+        return {read(*vive.m_leftTargets[drawn]), read(*vive.m_rightTargets[drawn])};
+    }
+
+    // The middle pixel of each of those targets.
+    std::array<Colour, 2> MiddleOfEyes(int framesAgo = 0) {
+        const std::array<EyeImage, 2> eyes = DrawnEyes(framesAgo);
+        return {eyes[0].At(kMiddle), eyes[1].At(kMiddle)};
+    }
+
+    // The last eye image the runtime wrote into the test's folder under this prefix.
+    EyeImage SubmittedEye(const std::string& prefix) {
+        std::filesystem::path file;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".png" &&
+                (file.empty() || entry.path() > file)) {
+                file = entry.path();
+            }
         }
-        return colours;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (file.empty() || !png_image_begin_read_from_file(&image, file.c_str())) return {};
+        image.format = PNG_FORMAT_RGBA;
+        EyeImage eye{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), image.width, image.height};
+        if (!png_image_finish_read(&image, nullptr, eye.pixels.data(), 0, nullptr)) return {};
+        return eye;
     }
 
     CVive& vive = renderer.m_steamVR;
@@ -114,6 +180,23 @@
     // The pose stands 1.7 m above the floor, but only its orientation makes the view.
     EXPECT_TRUE(Near(vive.m_lookDirection, {-0.5f, 0, -0.8660254f}, 1e-5f));
     EXPECT_TRUE(Near(vive.m_leftCamera.m_view.Translation(), {0, 0, 0}, 1e-5f));
+}
+
+TEST_F(ViveTest, TheRingKeepsThePicturesOfTheLastThreeFrames) {
+    StartWith();
+    ShowVideo();
+    renderer.m_displayFormat = 0;
+    for (float yaw : {40.0f, -40.0f, 40.0f, -40.0f}) {
+        vive.m_headView = HeadView(yaw);
+        Frames(1);
+    }
+    // The fourth frame took the first one's targets; the second and third still stand.
+    const Colour expected[kEyeTargetRingSize] = {Colour::Blue, Colour::Red, Colour::Blue};
+    for (int framesAgo = 0; framesAgo < kEyeTargetRingSize; ++framesAgo) {
+        const std::array<Colour, 2> seen = MiddleOfEyes(framesAgo);
+        EXPECT_EQ(Name(seen[0]), Name(expected[framesAgo])) << framesAgo << " frames ago";
+        EXPECT_EQ(Name(seen[1]), Name(expected[framesAgo])) << framesAgo << " frames ago";
+    }
 }
 
 TEST_F(ViveTest, AnInvalidPoseKeepsTheLastHeadView) {
@@ -186,6 +269,106 @@
                     PictureCase{"OverUnder360LookRight", 5, -40, Colour::Blue, Colour::Blue}),
     [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+struct SidesCase {
+    const char* name;
+    int format;
+    float yaw;  // degrees to the left
+    std::array<Colour, 2> leftEye, rightEye;  // the eye's left side, then its right side
+};
+void PrintTo(const SidesCase& c, std::ostream* out) { *out << c.name; }
+
+class ViveSides : public ViveTest, public testing::WithParamInterface<SidesCase> {};
+
+// To either side of the middle: no eye is mirrored, and a side-by-side eye shows its own
+// half of the picture only.
+TEST_P(ViveSides, EachEyeShowsThePictureTheRightWayRound) {
+    const SidesCase& c = GetParam();
+    StartWith();
+    ShowVideo();
+    renderer.m_displayFormat = c.format;
+    vive.m_headView = HeadView(c.yaw);
+    Frames(1);
+    const std::array<EyeImage, 2> eyes = DrawnEyes();
+    EXPECT_EQ(Name(eyes[0].At(kLeftSide)), Name(c.leftEye[0]));
+    EXPECT_EQ(Name(eyes[0].At(kRightSide)), Name(c.leftEye[1]));
+    EXPECT_EQ(Name(eyes[1].At(kLeftSide)), Name(c.rightEye[0]));
+    EXPECT_EQ(Name(eyes[1].At(kRightSide)), Name(c.rightEye[1]));
+}
+
+constexpr std::array<Colour, 2> kRedBlue = {Colour::Red, Colour::Blue};
+constexpr std::array<Colour, 2> kBlueRed = {Colour::Blue, Colour::Red};
+constexpr std::array<Colour, 2> kAllRed = {Colour::Red, Colour::Red};
+constexpr std::array<Colour, 2> kAllBlue = {Colour::Blue, Colour::Blue};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ViveSides,
+    testing::Values(SidesCase{"Mono360Ahead", 0, 0, kRedBlue, kRedBlue},
+                    // The picture's outer edges meet behind the wearer.
+                    SidesCase{"Mono360Behind", 0, 180, kBlueRed, kBlueRed},
+                    SidesCase{"SideBySide360Ahead", 1, 0, kAllRed, kAllBlue},
+                    SidesCase{"OverUnder180Ahead", 2, 0, kRedBlue, kRedBlue},
+                    SidesCase{"SideBySide180Ahead", 3, 0, kAllRed, kAllBlue},
+                    SidesCase{"OverUnder360Ahead", 5, 0, kRedBlue, kRedBlue}),
+    [](const testing::TestParamInfo<SidesCase>& info) { return info.param.name; });
+
+struct TiltCase {
+    const char* name;
+    int format;
+    float pitch;  // degrees up
+    Colour both;
+};
+void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.name; }
+
+class ViveTilts : public ViveTest, public testing::WithParamInterface<TiltCase> {};
+
+// The picture's upper half is red, its lower half blue.
+TEST_P(ViveTilts, BothEyesShowThePictureUpright) {
+    const TiltCase& c = GetParam();
+    StartWith();
+    ShowVideo(RedOverBlueNv12(kPictureWidth, kPictureHeight));
+    renderer.m_displayFormat = c.format;
+    vive.m_headView = HeadView(0, c.pitch);
+    Frames(1);
+    const std::array<Colour, 2> seen = MiddleOfEyes();
+    EXPECT_EQ(Name(seen[0]), Name(c.both));
+    EXPECT_EQ(Name(seen[1]), Name(c.both));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ViveTilts,
+    testing::Values(TiltCase{"Mono360LookUp", 0, 40, Colour::Red},
+                    TiltCase{"Mono360LookDown", 0, -40, Colour::Blue},
+                    TiltCase{"SideBySide360LookUp", 1, 40, Colour::Red},
+                    TiltCase{"SideBySide360LookDown", 1, -40, Colour::Blue},
+                    TiltCase{"SideBySide180LookUp", 3, 40, Colour::Red},
+                    TiltCase{"SideBySide180LookDown", 3, -40, Colour::Blue}),
+    [](const testing::TestParamInfo<TiltCase>& info) { return info.param.name; });
+
+class ViveOverUnder : public ViveTest, public testing::WithParamInterface<int> {};
+
+// One eye has the red half, the other the blue one, wherever they look.
+TEST_P(ViveOverUnder, TheEyesShowDifferentHalvesOfThePicture) {
+    StartWith();
+    ShowVideo(RedOverBlueNv12(kPictureWidth, kPictureHeight));
+    renderer.m_displayFormat = GetParam();
+    Frames(1);
+    const std::array<Colour, 2> ahead = MiddleOfEyes();
+    EXPECT_TRUE(ahead == kRedBlue || ahead == kBlueRed)
+        << Name(ahead[0]) << " and " << Name(ahead[1]);
+    for (float pitch : {40.0f, -40.0f}) {
+        vive.m_headView = HeadView(0, pitch);
+        Frames(1);
+        const std::array<Colour, 2> tilted = MiddleOfEyes();
+        EXPECT_EQ(Name(tilted[0]), Name(ahead[0])) << "pitch " << pitch;
+        EXPECT_EQ(Name(tilted[1]), Name(ahead[1])) << "pitch " << pitch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ViveOverUnder, testing::Values(2, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == 2 ? "OverUnder180" : "OverUnder360";
+                         });
+
 TEST_F(ViveTest, EyeConstantsCarryTheFormatTheEyeAndTheGaze) {
     StartWith();
     ShowVideo();
@@ -206,10 +389,9 @@
     ShowVideo();
     g_NoVideo = 1;
     Frames(1);
-    const int drawn = (vive.m_targetIndex + 2) % 3;
-    std::vector<std::uint8_t> pixels = ReadBack(vive.m_leftTargets[drawn]->m_texture.Get());
-    ASSERT_FALSE(pixels.empty());
-    const std::uint8_t* p = &pixels[(600 * 1080 + 540) * 4];
+    const EyeImage left = DrawnEyes()[0];
+    ASSERT_FALSE(left.pixels.empty());
+    const std::uint8_t* p = &left.pixels[(600 * 1080 + 540) * 4];
     EXPECT_NEAR(p[0], p[1], 3);
     EXPECT_NEAR(p[1], p[2], 6);
     EXPECT_GT(p[0], 20);
@@ -259,28 +441,26 @@
     renderer.m_displayFormat = 3;
     Frames(2);
 
-    auto middle = [&](const char* name) {
-        std::filesystem::path file;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
-            const std::string stem = entry.path().filename().string();
-            if (stem.rfind(name, 0) == 0 && entry.path().extension() == ".png" &&
-                (file.empty() || entry.path() > file)) {
-                file = entry.path();
-            }
-        }
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        std::vector<std::uint8_t> pixels;
-        if (file.empty() || !png_image_begin_read_from_file(&image, file.c_str())) {
-            return Colour::Other;
-        }
-        image.format = PNG_FORMAT_RGBA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return Colour::Other;
-        return Classify(&pixels[((image.height / 2) * image.width + image.width / 2) * 4]);
-    };
-    EXPECT_EQ(Name(middle("left-")), Name(Colour::Red));
-    EXPECT_EQ(Name(middle("right-")), Name(Colour::Blue));
+    const EyeImage left = SubmittedEye("left-"), right = SubmittedEye("right-");
+    for (float across : {kLeftSide, kMiddle, kRightSide}) {
+        EXPECT_EQ(Name(left.At(across)), Name(Colour::Red)) << "at " << across;
+        EXPECT_EQ(Name(right.At(across)), Name(Colour::Blue)) << "at " << across;
+    }
+}
+
+TEST_F(ViveTest, TheRuntimeReceivesThePictureTheRightWayRound) {
+    ScopedEnv eyes("LUMAVIEW_SIM_EYES", m_folder.Path().string());
+    ScopedEnv every("LUMAVIEW_SIM_EYE_EVERY", "1");
+    StartWith();
+    ShowVideo();
+    renderer.m_displayFormat = 0;
+    Frames(2);
+
+    for (const char* prefix : {"left-", "right-"}) {
+        const EyeImage eye = SubmittedEye(prefix);
+        EXPECT_EQ(Name(eye.At(kLeftSide)), Name(Colour::Red)) << prefix;
+        EXPECT_EQ(Name(eye.At(kRightSide)), Name(Colour::Blue)) << prefix;
+    }
 }
 
 }  // namespace
